In quitRemoteMeasure, whether the remote thread became idle must be worked out from a pause counter that is checked again after the loop. Make that outcome explicit so the stop sequence is easier to follow, keeping its results, pauses and polling as they are.

Today quitRemoteMeasure polls runRemote in a while loop with two exit conditions, counts the pauses in waits, and afterwards compares waits with kQuitWaits to find out which condition ended the loop. The counter therefore has two jobs: it limits the attempt and it also encodes the answer. A comment has to explain that a thread which becomes idle during the last pause still counts as busy, because the comparison alone does not make that obvious.

I move the polling into a small function beside kQuitWaits and kQuitWaitMs that returns true when runRemote reports idle and false when the pauses are used up. The caller then reads as one question, followed by kResultInstrumentError when the answer is no. Keeping the loop inline with a bool flag would only replace one piece of state with another. A free function in the unnamed namespace is enough, since it needs just the strategy, and the class declaration stays untouched.

The boundary is what I must not shift. If runRemote is false at once, waits is 0 today and stopping goes ahead; the new function returns true without pausing. If the thread is busy for four checks and idle on the fifth, waits is 4 and stopping goes ahead after 40 ms of requested pauses, and the new loop returns true at the same check. If all five checks say busy, waits reaches 5 and the result is kResultInstrumentError, even if the thread became idle during the fifth pause. The new loop also ends there without a sixth check. Adding a final check would look natural, but it would change that result.

The pause still goes through pauseAnsweringSentMessages, because the remote thread may need its sent messages answered before it can become idle. A test should pin down the idle-on-fifth-check and the always-busy cases, including the number of runRemote calls, and that a second attempt is possible after the failure.

@@ -23,6 +23,18 @@
 // quitRemoteMeasure gives a busy remote thread this many pauses of this length to become idle.
 constexpr int kQuitWaits = 5;
 constexpr DWORD kQuitWaitMs = 10;
+
+// Whether the remote thread was found idle. The last pause ends the attempt, even when the thread became
+// idle during it.
+bool waitForIdleRemote(AbstractSensorStrategy& strategy) {
+    for (int waits = 0; waits < kQuitWaits; ++waits) {
+        if (!strategy.runRemote()) {
+            return true;
+        }
+        pauseAnsweringSentMessages(kQuitWaitMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,14 +189,8 @@
     if (!m_strategy->getInstrumentCapability()->isRemoteEnable()) {
         return kResultOk;
     }
-    int waits = 0;
-    while (waits < kQuitWaits && m_strategy->runRemote()) {
-        pauseAnsweringSentMessages(kQuitWaitMs);
-        ++waits;
-    }
-    // The last wait ends the attempt, even when the thread became idle during it: the measurement stays
-    // on and the caller may try again.
-    if (waits == kQuitWaits) {
+    // With the thread still busy the measurement stays on and the caller may try again.
+    if (!waitForIdleRemote(*m_strategy)) {
         return kResultInstrumentError;
     }
     // Stopping may fail on an instrument already gone; that is no news for the user. Afterwards the driver
